Copying a pose assumes the timeline selection runs forwards. When its end lies before its start, the clipboard receives a backwards section and the reference pose comes from the later instant. Such a selection should copy the same section as a forward one, and stay selected as it was made.

copyPose takes selectionStart and selectionEnd as they stand. The only case it treats specially is the empty selection, which it moves to the slider. The declarations of these two members describe them as fractions of the period that are empty when equal, and they promise no order. Nothing in copyPose puts them in order either, so a selection whose end precedes its start goes into the clipboard backwards.

Take selectionStart = 0.75 and selectionEnd = 0.25. At present captureReferencePose is called with 0.75, copyStart becomes 0.75 and copyEnd becomes 0.25. The keys are then gathered inside forEachBoundLine, probably over the range held in the clipboard, and a range that ends before it starts probably yields no keys. With the new behaviour the reference pose is taken at 0.25, copyStart is 0.25 and copyEnd is 0.75, exactly as for a selection made from 0.25 to 0.75. That forward selection gives the same values as before.

I work out the two ends as local values with std::min and std::max, which needs the algorithm header. Swapping the members would be just as short, but it would change the Anim's own selection as a side effect of a copy, and a timeline that still tracks which end was placed first could be confused by that. The reference pose has to use the ordered start as well; otherwise the keys and the pose they are measured against would come from opposite ends of the section.

The ordering comes after the empty-selection step, so with the slider at 0.5 an empty selection still gives 0.5 for both ends. The tests call copyPose with a selected node, a part and nullptr, and the signature stays as it is. A new test should copy the same section forwards and backwards, compare copyStart, copyEnd and the reference pose, and check that a backward selection keeps its two members. Whether deleting a pose section copes with a backward selection still has to be checked separately.

@@ -1,7 +1,11 @@
 // Copying a pose section: the keys of every track an Anim's onFrame binds, between the ends of the
-// timeline selection, into the one pose clipboard; and the Anim's three pose buttons.
+// timeline selection, whichever end comes first, into the one pose clipboard; and the Anim's three
+// pose buttons.
 
 #include "anim/anim.h"
+
+#include <algorithm>
+
 #include "anim/track_bindings.h"
 #include "core/selection.h"
 #include "model/art.h"
@@ -28,11 +32,15 @@
   // An empty selection moves to the slider, so the copy covers that single fraction and start
   // equals end.
   if (selectionStart == selectionEnd) selectionStart = selectionEnd = slider.value;
+  // A selection may run backwards, its end before its start: the section copied is the same stretch
+  // taken forwards, and the Anim's own selection stays as it was made.
+  const double sectionStart = std::min(selectionStart, selectionEnd);
+  const double sectionEnd = std::max(selectionStart, selectionEnd);
   PoseClipboard& clipboard = g_poseClipboard;
   clipboard.clear();
-  if (Art* part = asPart(selected)) captureReferencePose(*part, selectionStart);
-  clipboard.copyStart = selectionStart;
-  clipboard.copyEnd = selectionEnd;
+  if (Art* part = asPart(selected)) captureReferencePose(*part, sectionStart);
+  clipboard.copyStart = sectionStart;
+  clipboard.copyEnd = sectionEnd;
   clipboard.sourcePeriod = period.value;
   clipboard.stepsPerSecond = stepsPerSecond.value;
   forEachBoundLine(*this, [&](const BoundLine& line) {
